The copied food shelf manager can outlive the home scene, but its three price texts and three restore texts still point at that scene's objects. Anything that reaches them through the copy after the scene is gone uses freed memory. The copy should hold null in all six, as it already does for its title text, and the live manager must stay unchanged. Copying a manager and clearing its scene pointers are also two separate steps today, so one can be written without the other. Make it impossible to copy a manager here without stating what gets cleared.

The food shelf block of CopyLastManagers clears three members on the copy: FoodTypeDisplay, _Global and _food. FoodShelfManager declares six more raw eng::Text pointers as scene values: shelf1Price, shelf2Price and shelf3Price, and shelf1Restors, shelf2Restors and shelf3Restors. They are public and copied like any other member, and the block does not touch them. The copy therefore keeps six addresses inside a scene that is about to be destroyed, which is the very thing these copies are meant to avoid.

Take a live shelf manager whose shelf1Price points at text A and whose FoodTypeDisplay points at text B. Under the present lines the copy has FoodTypeDisplay null, but its shelf1Price still equals A. Once the scene is gone, A is freed memory, and a null test on shelf1Price passes when it should fail. With the new lines both members are null in the copy, while the live manager still has A and B, because only the copy is written to.

Two assignments would repair that instance, but I also want to deal with why it is easy to miss. Keep takes a live manager and the result, makes the copy and returns it. The clearing is a separate block, guarded by an if whose condition is also the assignment. Nothing connects the two: a bare Keep call compiles and gives a copy with all its scene pointers intact. The calls for database and prefs look exactly like that, and a reader cannot tell whether the missing block is intended or forgotten.

So I make the clearing a parameter of Keep. It takes a third argument, detach, a callable that receives the copy by reference. There is no default, so a call without it does not compile. For DatabaseManager and PrefsManager the argument is an empty lambda, which is correct: the former holds the parsed catalogue by value and the latter has no data members of its own. The empty body now says so at the call.

This does not prove that a step is complete. A new text pointer in one of these classes still needs a line in its lambda, and the comment in CopyLastManagers keeps saying that. What the compiler enforces is that a step exists for each copied manager, next to the copy it belongs to. A stronger check would need the classes to describe their own scene pointers, and that means changing their headers, which is too much for this problem.

I considered a set of overloaded functions, one per manager class, that Keep would call by itself. That works for most of them, but the player's step has to call Keep for its meters, so Keep and the overloads would depend on each other, and the order of declarations inside the unnamed namespace would start to matter. Lambdas at the call avoid that. They also leave most of the assignments where they are, with the same short reference names.

The null test moves into one place. Keep already returns null for a null manager before it copies anything, so detach is never reached in that case and the if around each block has no purpose left. If live.coin is null, out.coin is null and the list gains nothing, as today. DetachMeter loses its own null test for the same reason: it becomes the step passed along with each meter, takes a NeedMeter reference, and runs only when there is a meter.

One trap is that a lambda body must not go through out.coin or out.wardrobe, as the present blocks do. While the step runs, Keep has not returned, so the member of out is still null. The wardrobe, coin and food shelf steps therefore work on their parameter, as the larger blocks already do with a local reference.

The player needs the most care. Its copy starts with pointers to the live meters, so clearing through them would blank the HUD references of the running scene. In the new form each meter pointer is passed to Keep, which copies the meter, runs DetachMeter on that copy and returns it. The live meter is only ever read. The loop with its four casts goes away, since the conversion from a concrete meter to NeedMeter happens when DetachMeter is called.

That nesting raises the question of when Keep should call detach. If it did so before adding the copy to owned, the meters would land in the list ahead of the player. Calling it after push_back preserves the present order: a player with play and eat but no wc or sleep adds three entries, namely the player, then play, then eat. I doubt anything relies on that order, but there is no reason to change it. The nested push_back calls may reallocate the list, which is harmless because kept points at the heap object and not at a list element.

Callers see the same signature and the same struct, and Managers.cpp goes on passing its set of live pointers. The only difference in the result is the six null pointers. Code that uses the shelf texts through a copy must cope with null, and it probably does, since FoodTypeDisplay is already null there; that is worth checking in FoodShelfManager. CoinManager also keeps private records of its shaken displays, each with a text pointer. This function has no access to them, so they are a matter for that class.

A test should fill all six shelf texts on a live manager, copy it, and expect null for each in the copy and the old addresses in the live one. A second should use a player with only some meters and check that the missing ones stay null, that the copied ones differ from the live ones and have null slid and percentageText, and that the live meters keep theirs. A third should pass an all-null LastManagers and expect an empty owned list.

@@ -26,75 +26,69 @@
 // Copies through the concrete type T, so nothing is sliced off although the list holds base
 // pointers. The returned pointer stays valid when the list grows or is moved, because the object
 // itself stays where it is on the heap. A null manager gives null and adds nothing to the list.
-template <class T>
-T* Keep(const T* live, LastManagers& out) {
+// `detach` sets the scene pointers of the copy to null. It has no default, so that a class without
+// such pointers has to say so.
+template <class T, class Detach>
+T* Keep(const T* live, LastManagers& out, Detach detach) {
     if (!live) return nullptr;
     auto copy = std::make_unique<T>(*live);
     T* kept = copy.get();
     out.owned.push_back(std::move(copy));
+    // Last, because the player's step adds the meters to the list, behind the player.
+    detach(*kept);
     return kept;
 }
 
-// Accepts null because a player may lack a meter, for which Keep returns null.
-void DetachMeter(NeedMeter* meter) {
-    if (!meter) return;
-    meter->slid = nullptr;
-    meter->percentageText = nullptr;
+// The step for the player's meters; Keep runs it only for a meter that is there.
+void DetachMeter(NeedMeter& meter) {
+    meter.slid = nullptr;
+    meter.percentageText = nullptr;
 }
 
 }  // namespace
 
 LastManagers CopyLastManagers(const LastManagers& live) {
     LastManagers out;
-    out.database = Keep(live.database, out);
-    out.prefs = Keep(live.prefs, out);
-    // The assignment is also the test: a missing manager stays null and its clearing is skipped. A
-    // new scene reference in one of these classes needs a matching line in its block, or the copy
-    // would keep pointing into the old scene.
-    if ((out.arrangement = Keep(live.arrangement, out))) {
-        ArrangementManager& a = *out.arrangement;
+    // Each step below runs on the copy, and only for a manager that is there. An empty step states
+    // that the class holds no scene pointers. A new scene reference in one of these classes needs
+    // a matching line in its step, or the copy would keep pointing into the old scene.
+    out.database = Keep(live.database, out, [](DatabaseManager&) {});
+    out.prefs = Keep(live.prefs, out, [](PrefsManager&) {});
+    out.arrangement = Keep(live.arrangement, out, [](ArrangementManager& a) {
         a._lastInstanciateItemsUsed = nullptr;
         a.itemTitle = a.itemPriceText = a.itemUnlockLevelText = nullptr;
         a.TekstLevel = a.PareText = nullptr;
         a.ArangmentIcon = nullptr;
         a.Global = nullptr;
-    }
-    if ((out.wardrobe = Keep(live.wardrobe, out))) {
-        out.wardrobe->_eyesList = nullptr;  // a list of the scene's catalogue
-        out.wardrobe->WarderobeAnim = nullptr;
-    }
+    });
+    out.wardrobe = Keep(live.wardrobe, out, [](WardrobeMenager& w) {
+        w._eyesList = nullptr;  // a list of the scene's catalogue
+        w.WarderobeAnim = nullptr;
+    });
 
-    if ((out.player = Keep(live.player, out))) {
-        PlayerManager& p = *out.player;
+    out.player = Keep(live.player, out, [&out](PlayerManager& p) {
         p.anim = nullptr;
         // The copied player still points at the live meters here. Each pointer is replaced by a
-        // copy first, so that the detaching below changes the copies and not the meters of the
-        // scene.
-        p.play = Keep(p.play, out);
-        p.eat = Keep(p.eat, out);
-        p.wc = Keep(p.wc, out);
-        p.sleep = Keep(p.sleep, out);
-        // The casts give the list one element type; a null meter stays null through them.
-        for (NeedMeter* m : {static_cast<NeedMeter*>(p.play), static_cast<NeedMeter*>(p.eat),
-                             static_cast<NeedMeter*>(p.wc), static_cast<NeedMeter*>(p.sleep)})
-            DetachMeter(m);
-    }
-    if ((out.coin = Keep(live.coin, out))) {
-        out.coin->coinDisplay = nullptr;
-        out.coin->coinDisplaySupermarket = nullptr;
-        out.coin->refusalAudio = nullptr;
-    }
-    if ((out.level = Keep(live.level, out))) {
-        LevelManager& l = *out.level;
+        // copy, and only that copy is detached: the meters of the scene stay as they are.
+        p.play = Keep(p.play, out, DetachMeter);
+        p.eat = Keep(p.eat, out, DetachMeter);
+        p.wc = Keep(p.wc, out, DetachMeter);
+        p.sleep = Keep(p.sleep, out, DetachMeter);
+    });
+    out.coin = Keep(live.coin, out, [](CoinManager& c) {
+        c.coinDisplay = nullptr;
+        c.coinDisplaySupermarket = nullptr;
+        c.refusalAudio = nullptr;
+    });
+    out.level = Keep(live.level, out, [](LevelManager& l) {
         l.xpSlid = nullptr;
         l.percentageText = nullptr;
         l.levelText = nullptr;
         l.levelUpLevel = nullptr;
         l.levelUpCoins = nullptr;
         l.LevelUpAudio = nullptr;
-    }
-    if ((out.inventory = Keep(live.inventory, out))) {
-        InventoryManager& i = *out.inventory;
+    });
+    out.inventory = Keep(live.inventory, out, [](InventoryManager& i) {
         // By reference, so that the slots themselves are cleared and not temporaries.
         for (FoodContainer& slot : i.foodContainers)
             slot.count = nullptr;
@@ -102,20 +96,21 @@
         i.DrugiText = nullptr;
         i.TreciText = nullptr;
         i._Global = nullptr;
-    }
-    if ((out.room = Keep(live.room, out))) {
-        RoomManager& r = *out.room;
+    });
+    out.room = Keep(live.room, out, [](RoomManager& r) {
         r._anim = nullptr;
         r.PlayButton = r.EatButton = r.WcButton = r.SleepButton = nullptr;
         r.GlobalAudioSource = nullptr;
         r.mixer = nullptr;
         r.Baner = nullptr;
-    }
-    if ((out.foodShelf = Keep(live.foodShelf, out))) {
-        out.foodShelf->FoodTypeDisplay = nullptr;
-        out.foodShelf->_Global = nullptr;
-        out.foodShelf->_food = nullptr;  // a list of the scene's catalogue
-    }
+    });
+    out.foodShelf = Keep(live.foodShelf, out, [](FoodShelfManager& f) {
+        f.shelf1Price = f.shelf2Price = f.shelf3Price = nullptr;
+        f.shelf1Restors = f.shelf2Restors = f.shelf3Restors = nullptr;
+        f.FoodTypeDisplay = nullptr;
+        f._Global = nullptr;
+        f._food = nullptr;  // a list of the scene's catalogue
+    });
     // The owning list leaves together with the raw pointers, which are good for as long as the
     // caller keeps that list.
     return out;
